When a document claims PDF/A, PDF/X, PDF/VT or PDF/UA, the save step completes the XMP packet but does not check the result. If the packet still has no readable identification for a claim, for example because the host stored a malformed packet, the file is saved and the host hears nothing. A validator then rejects a file the host believed conformant. The host should get one recoverable error per save, under the existing withheld-claim code, naming every claim the packet fails to identify. The save must still go on, with the packet unchanged by this check.

CompleteMetadata works through the claims in turn. Each one builds a packet if there is none yet, or injects its block if the packet lacks the property. CompleteClaimedPacket is the final call, and the function ends there. Nothing looks at the packet afterwards, so the code assumes that every injection worked and that every test for an existing property was right. When either assumption fails, the claim is still set on the document, but the written metadata does not state it.

I see two ways for this to happen. The first is a host packet that is not usable XMP: InjectXMPDescCpp probably hands such a text back without the new block, though its exact behaviour still has to be checked. The second is in Holds, which returns true as soon as the plain text occurs anywhere in the packet. If the text asked for is only a namespace prefix, a packet that declares the prefix without using it passes the test, although it holds no such property.

I could compare the packet before and after each injection, but that catches only the first case, depends on how InjectXMPDescCpp signals failure, and would report the same bad packet several times. Checking the finished packet is better, because the outcome is what matters to a validator. UnidentifiedClaims therefore reads the packet once with ReadXmpProperties and asks HasXmpProperty for the identifying property of each claim. It deliberately does not use Holds, since the text shortcut would hide the second case again.

The report goes through RaiseErrorSimple, which records a recoverable error and respects the host's error mode. Throwing would turn a save that succeeds today into a failure, and that is too strong for a packet the host supplied itself. For the code and flags I reuse kClaimWithheldCode and kClaimWithheldFlags. A file whose metadata does not identify the claim is in practice a file without that claim, so a host that already handles code 354 reacts sensibly. A new number chosen here could collide with one used elsewhere. The message text is different, so the two situations can still be told apart.

Take a document with a PDF/A target and a stored packet that is just the text "not xml". The reader presumably finds no property in it. If the injection leaves the text as it is, the function currently returns after CompleteClaimedPacket with no sign of trouble. With the check, UnidentifiedClaims returns "PDF/A" and the host gets a message saying there is no readable identification for PDF/A. If the same document also claims PDF/UA, the list is "PDF/A, PDF/UA", still in a single error.

The second example is a PDF/VT document whose host packet declares the pdfvtid prefix but has no GTS_PDFVTVersion property. Calling Holds with the text "pdfvtid" gives true for that packet, while HasXmpProperty for GTS_PDFVTVersion gives false. The new check follows the second answer and names PDF/VT. When a packet identifies all its claims, the list is empty and no error is raised. An empty packet needs no special case either: if a target with a PDF/A identification ends up without any packet, PDF/A is reported, which is correct.

The report has to be the last thing the function does. RaiseErrorSimple passes the error to the host's callback, and by then no later step here depends on the packet. The comment above CompleteClaimedPacket says that the call runs last, which would no longer be true, so it needs rewording. The comment on CompleteMetadata should mention the report as well. The new function names std::vector, so I include its header directly.

Tests should pin down that an unusable stored packet with a PDF/A target gives exactly one error with code 354 naming PDF/A, and that the save still succeeds. A packet that only declares the PDF/VT prefix should name PDF/VT. A document with several claims and no stored packet should raise nothing, which also confirms that the reader recognises every identification the engine writes itself.

@@ -2,6 +2,7 @@
 // claims, then written as the metadata stream.
 
 #include <string>
+#include <vector>
 
 #include "document/conformance.h"
 #include "document/doc.h"
@@ -24,6 +25,23 @@
 // packet never gets a property twice.
 bool Holds(const std::string& xmp, const char* text, const char* ns, const char* name) {
     return xmp.find(text) != std::string::npos || HasXmpProperty(ReadXmpProperties(xmp), ns, name);
+}
+
+// The claims whose identifying property the packet does not hold, separated by commas; empty when
+// it identifies all of them. Only the reader is asked, not the plain text as in Holds: a prefix
+// that is declared but never used identifies nothing.
+std::string UnidentifiedClaims(const std::string& xmp, bool pdfa, bool pdfx, bool pdfvt, bool pdfua) {
+    const std::vector<XmpProperty> props = ReadXmpProperties(xmp);
+    std::string names;
+    const auto check = [&](bool claimed, const char* ns, const char* name, const char* claim) {
+        if (!claimed || HasXmpProperty(props, ns, name)) return;
+        names.append(names.empty() ? "" : ", ").append(claim);
+    };
+    check(pdfa, xmpns::kPdfaId, "part", "PDF/A");
+    check(pdfx, xmpns::kPdfxId, "GTS_PDFXVersion", "PDF/X");
+    check(pdfvt, xmpns::kPdfvtId, "GTS_PDFVTVersion", "PDF/VT");
+    check(pdfua, xmpns::kPdfuaId, "part", "PDF/UA");
+    return names;
 }
 
 // Wraps inner in one element without escaping it, because inner may already be markup from Item.
@@ -56,7 +74,8 @@
 
 // Brings the stored packet up to the document's claims, in place: xmp is a reference into
 // doc.content. Each claim in turn builds a packet if there is none yet, or injects its block if
-// the packet lacks the property, so a later claim extends what an earlier one built.
+// the packet lacks the property, so a later claim extends what an earlier one built. Claims that
+// the finished packet still does not identify are reported to the host; the save goes on.
 void DocSerializer::CompleteMetadata() {
     TRuzuvAduDoc& doc = doc_;
     DocInformation& docInfo = doc.Part<DocInformation>();
@@ -134,9 +153,23 @@
         if (xmp.empty() && IsPdfATarget(target) && PdfAIdentification(target, part, level))
             xmp = BuildPdfAXMPCpp(part, level);
     }
-    // Runs last so that it checks the packet as the steps above left it, whether stored by the
-    // host or just built.
+    // Runs after the steps above so that it checks the packet as they left it, whether stored by
+    // the host or just built.
     CompleteClaimedPacket(xmp, version, pdfxConformance);
+    // One report for all claims, made when the packet is final. It shares the code of a withheld
+    // claim, because a file that does not identify a claim does not make it.
+    int32_t part = 0;
+    std::string level;
+    const std::string unidentified =
+        UnidentifiedClaims(xmp, PdfAIdentification(target, part, level), !version.empty(), !vt.empty(),
+                           doc.content.conformance.pdfua);
+    if (!unidentified.empty())
+        doc.RaiseErrorSimple(kClaimWithheldCode, kClaimWithheldFlags,
+                             "Conformance claim not identified: the metadata packet has no readable "
+                             "identification for " +
+                                 unidentified +
+                                 ". If the host stored the packet, check that it is well-formed XMP. "
+                                 "The file is saved with the packet as it is.");
 }
 
 // A claimed target needs its identification and, for PDF/A, every Info entry
